The relaxed JSON reader spells out its digit tests by hand wherever it needs one. The '0' to '9' range is written again in the bare-name check, the choice of value reader, the `\u` escape reader and, several times over, `parseNumber()`. The escape reader also converts hexadecimal digits with its own arithmetic, although the file already uses `std::from_chars()`. This hides the number grammar and makes a mistyped bound easy to miss. Please make these places say what they mean. Accepted texts, resulting values, error messages and their offsets must stay as they are.

The test for a decimal digit has no name in this code, so each place that needs it writes the comparison out. `isBareKeyChar()` has it between the letter ranges and the punctuation, `parseValue()` has it when it picks `parseNumber()`, and `parseHex4()` has it as the first of three branches. `parseNumber()` has it five times, each time with two calls to `peek()`, plus one variant that starts at '1'. None of these is wrong, but a reader has to check every pair of bounds to be sure of that.

The repetition hurts most in `parseNumber()`. Its comment says that it follows the JSON grammar by hand, yet the grammar is hard to see. The fraction and the exponent both need at least one digit, and each expresses this as a negated range test followed by a loop over the same range. I want that rule to read as a single step: skip the digits, and fail if there were none.

I therefore add a small `isDigit()` and, on top of it, a `skipDigits()` method that moves `pos_` past a run of digits and returns whether it moved. `std::isdigit()` looks like the obvious choice, but it has undefined behaviour for a negative `char`, which a byte above 0x7f can be where `char` is signed. It would need a cast at each use, so a plain comparison with a name is simpler. At the end of the text the present loops stop because `peek()` does not return a digit there, and `skipDigits()` relies on the same property.

The integer part needs some care, because its present second branch accepts only '1' to '9' as a first digit. The '0' branch comes before it and consumes exactly one character, so when `skipDigits()` runs in the `else if`, the current character cannot be '0'. A non-empty run there therefore starts with '1' to '9', as it does now. The '0' branch must not become a call to `skipDigits()`, since that would swallow the "01" that the later check is meant to refuse. I put a short comment there for that reason.

For `-12.5` the present lines step over the minus sign, loop over `12`, see the point, require a digit and loop over `5`. This leaves `pos_` at 5 with `integral` false, and the new lines end in the same state. For `1.` the present code fails with "bad number" while `pos_` is 2. `skipDigits()` also finds nothing there, leaves `pos_` at 2 and leads to the same message. The offset matters because it is probably what `fail()` reports to the user.

In `parseHex4()` the loop shifts and adds by hand over three character ranges, which is what `std::from_chars()` with base 16 does. It accepts both letter cases, skips no white space, takes no `0x` prefix, and accepts no minus sign when the target is unsigned, as `uint32_t` is. The length check above it stays, so four characters are always available. Four hexadecimal digits cannot overflow 32 bits, so the only possible failure is that the conversion stops before the fourth character.

With `00e9` the present loop builds 0xe9 and moves `pos_` by 4, and so does the conversion. With `12g4` the loop returns "bad \u escape" at the `g` without having moved `pos_`. `std::from_chars()` instead stops with `ptr` two characters in, which differs from `first + 4`, so the same message follows and `pos_` is again untouched. The comparison of `ptr` is essential here, because `ec` alone reports success for the `12` prefix.

Nothing changes for callers: `query.cpp` still gets the same boolean and the same error text. Tests should pin down the boundaries that this touches: `0`, `-0`, `10`, `1.5e+3`, and the refusal of `-`, `01`, `1.` and `1e`. For escapes I would check upper and lower case digits, a bad character in the first and in the last position, and a sign such as `\u-123`. Comparing the full error text in a few of those cases would also guard the offsets.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// Used instead of std::isdigit(), which is undefined for a negative char and so would need a cast
+// for every byte above 0x7f.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Also decides where a word or number ends: matchWord() and parseNumber() refuse one that runs
 // straight on into such a character.
 bool isBareKeyChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '$' || c == '.' || c == '-';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '$' ||
+           c == '.' || c == '-';
 }
 
 // Checks that the text is well-formed UTF-8 (no overlong forms, no surrogates).
@@ -140,7 +146,7 @@
             out->SetString(s.data(), static_cast<rapidjson::SizeType>(s.size()), allocator_);
             return true;
         }
-        if (c == '-' || (c >= '0' && c <= '9')) return parseNumber(out);
+        if (c == '-' || isDigit(c)) return parseNumber(out);
         if (matchWord("true")) {
             out->SetBool(true);
             return true;
@@ -252,18 +258,10 @@
     bool parseHex4(uint32_t* out) {
         if (pos_ + 4 > text_.size()) return fail("short \\u escape");
         uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) {
-            char h = text_[pos_ + i];
-            v <<= 4;
-            if (h >= '0' && h <= '9')
-                v |= h - '0';
-            else if (h >= 'a' && h <= 'f')
-                v |= h - 'a' + 10;
-            else if (h >= 'A' && h <= 'F')
-                v |= h - 'A' + 10;
-            else
-                return fail("bad \\u escape");
-        }
+        const char* first = text_.data() + pos_;
+        auto [ptr, ec] = std::from_chars(first, first + 4, v, 16);
+        // Also succeeds on fewer than four digits, so where it stopped has to be checked too.
+        if (ec != std::errc() || ptr != first + 4) return fail("bad \\u escape");
         pos_ += 4;
         *out = v;
         return true;
@@ -342,31 +340,35 @@
         }
     }
 
+    // Moves past a run of digits and tells whether there was at least one.
+    bool skipDigits() {
+        size_t start = pos_;
+        while (isDigit(peek())) ++pos_;
+        return pos_ != start;
+    }
+
     // Follows the JSON number grammar by hand before converting, since from_chars() alone would
     // accept forms such as "01" or "1.".
     bool parseNumber(rapidjson::Value* out) {
         size_t start = pos_;
         if (peek() == '-') ++pos_;
+        // A leading zero is taken alone, so that a digit after it is refused below.
         if (peek() == '0') {
             ++pos_;
-        } else if (peek() >= '1' && peek() <= '9') {
-            while (peek() >= '0' && peek() <= '9') ++pos_;
-        } else {
+        } else if (!skipDigits()) {
             return fail("bad number");
         }
         bool integral = true;
         if (peek() == '.') {
             integral = false;
             ++pos_;
-            if (!(peek() >= '0' && peek() <= '9')) return fail("bad number");
-            while (peek() >= '0' && peek() <= '9') ++pos_;
+            if (!skipDigits()) return fail("bad number");
         }
         if (peek() == 'e' || peek() == 'E') {
             integral = false;
             ++pos_;
             if (peek() == '+' || peek() == '-') ++pos_;
-            if (!(peek() >= '0' && peek() <= '9')) return fail("bad number");
-            while (peek() >= '0' && peek() <= '9') ++pos_;
+            if (!skipDigits()) return fail("bad number");
         }
         // Refuses "01", "12abc" and "1.2.3" as a whole. A '-' is left for the caller, which then
         // misses its comma or closing bracket.
